The durability tests cover a failing write only when it is alone in the queue, and the test with many queued writers has no writer that fails. Queued requests share one commit, so a failing request could take its neighbours' answered writes with it, or leave its own row behind, and no test would notice. Please cover queued writers of which some succeed, some are refused after inserting their row and some throw, both with shared commits and with one commit per request. After reopening the file, exactly the writes answered as successful must be there.

The tests here cover two halves of the same promise separately. The queued-writers test has 48 threads line up behind a holder, but each of them inserts a guest and expects success. The throwing test has a body that inserts "half-done" and then raises "rule fault", but it runs from the test's own thread with no other writer around. What happens when a failing body and succeeding bodies wait in the same queue is checked by neither.

That combination is where a batched commit is most delicate. The SQLite back end commits the requests queued meanwhile together, each in its own savepoint, and syncs the WAL once for the batch. If the undo of one request reached beyond its savepoint, other callers could lose rows for which they receive Ok. If the undo did too little, a refused row would be committed along with its neighbours. Both faults break the contract of Run, and a lone failing write shows neither clearly, because its batch holds nothing else.

There are two ways for a body to fail, and I want both in the queue. One is to return a Status that is not Ok, which is what a rule does when it refuses a request. The other is to throw. They probably take different paths through the writer, so a mix with only one of them would leave the other path untested among neighbours.

The present CreateGuest helper cannot express either. After the insert it returns Ok when the id has a value, and a Code::Internal status with "not created" otherwise. I give it a third parameter, an enum named Ending with the values Commit, Refuse and Throw, which defaults to Commit. Calls with two arguments therefore behave as they do now: a created guest still gives Ok, and a missing id still gives "not created".

The order inside CreateGuest matters. The insert has to have succeeded before the body refuses or throws, otherwise there is nothing to undo and the later absence of the row proves nothing. So the missing-id check comes first, then the refusal with Code::Conflict, then the throw, then Ok. For "mixed-1" the present helper inserts the row and returns Ok. With Ending::Refuse it inserts the same row and returns the Conflict status, so Run has to roll the row back.

The throwing test can use the same helper. Its present body discards the result of CreateAccount with a void cast, so an insert that failed quietly would still lead to the throw and the test would pass without anything to undo. Through CreateGuest with Ending::Throw, a failed insert comes back as a different status, and the existing check that the message contains "rule fault" fails. The expected code, the expected message text and the write of "after" stay as they are.

Getting the writers into one queue needs the holder that the existing test builds inline: a write that waits inside its transaction until the expected number of threads has arrived, for at most 10 seconds, then sleeps another 50 milliseconds and inserts "holder". I move that body into a function called HoldWriter, which takes the storage, the arrival counter and the expected count. Copying it would leave two sets of timing details to keep in step. The existing test still counts the holder's answer and still prints its message on failure.

I considered turning some of the 48 existing writers into failing ones instead. That test relies on exact arithmetic: the commit count equals every writer's writes plus the holder's, and the number of answers equals the commit count. Failing writers would force me to rewrite those expectations and would blur what the test says about syncs. A separate test keeps those checks intact and gives the mixed queue its own name.

The new test starts 36 writers, and writer w takes the ending at index w % 3. Writer 0 commits, writer 1 is refused, writer 2 throws, and the pattern repeats, so 12 writers succeed and 24 fail. Interleaving them matters more than the number: a succeeding request is likely to have failing ones on either side, although the threads reach the queue in whatever order the scheduler gives them. Each thread stores its answer in its own element of a vector that is already sized, and the main thread reads the vector after joining, so the answers need no lock.

The test has to know that commits were really shared, or it could pass without exercising the case. The kept writes number 36 / 3 + 1 = 13, including the holder's. In the batched case I expect fewer batches than 13. When every writer is queued in time there are probably just 2, one for the holder and one for the rest, but a strict 2 would fail whenever one thread is scheduled late. Fewer than 13 still proves that at least two kept writes had a transaction in common.

The same scenario runs with commitEach set, because that option commits every request on its own and should give the callers the same outcome. There I expect at least 13 batches, since no two kept writes may share a transaction. I use a lower bound rather than equality because whether a request that was rolled back counts as a batch is not something this test should decide. For the same reason it makes no claim about the commits counter.

The final check compares two facts for each writer after the file has been closed and opened again: whether its answer was ok, and whether its guest is found. Both must equal whether its ending is Commit. For "mixed-0" that means an ok answer and a row that is present, for "mixed-1" and "mixed-2" a failed answer and no row. Reading after reopening ties the result to the file and not to the state of a live connection. A trace with the writer's number makes a single failure easy to place.

I keep the check on a refused answer to ok() and do not compare its code. Run is documented to roll back when the body does not return Ok, and the body's own status probably comes back unchanged, but the subject here is what survives and not how a refusal is worded. The thrown case already has its code and message pinned in the throwing test.

The remaining risk is timing, and it is the same as in the existing queued test: a writer may reach the storage before the holder does, or may be slow to enter Run after counting itself as arrived. Either costs an extra batch, and the bound of 13 leaves room for several of those. The opening comment of the file gains a sentence saying that a failed write is undone alone, since that is now part of what these tests hold the storage to.

@@ -1,6 +1,7 @@
 // SQLite answers a write only once it is on disk: the WAL is synced in the
 // commit, requests queued together share that commit and its one sync, and
-// everything answered is still there when the file is opened again.
+// everything answered is still there when the file is opened again. A write
+// that fails is undone alone, whichever requests share its commit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,14 +22,20 @@
     return opened.ok() ? std::move(*opened) : nullptr;
 }
 
-Status CreateGuest(Storage& s, const std::string& device) {
+// What a guest's write does once its row is inserted.
+enum class Ending { Commit, Refuse, Throw };
+
+Status CreateGuest(Storage& s, const std::string& device, Ending ending = Ending::Commit) {
     return s.Run([&](StoreTx& tx) -> Status {
         AccountRow row;
         row.deviceId = device;
         row.name = device;
         auto id = tx.CreateAccount(row);
         if (!id.ok()) return id.status();
-        return id->has_value() ? Status::Ok() : Status(Code::Internal, "not created");
+        if (!id->has_value()) return Status(Code::Internal, "not created");
+        if (ending == Ending::Refuse) return Status(Code::Conflict, "rule refusal");
+        if (ending == Ending::Throw) throw std::runtime_error("rule fault");
+        return Status::Ok();
     });
 }
 
@@ -42,6 +49,22 @@
     });
     EXPECT_TRUE(read.ok()) << read.message();
     return found;
+}
+
+// Keeps the writer inside one write (the guest "holder") until the expected
+// number of other writers has arrived, so that they queue up behind it.
+Status HoldWriter(Storage& s, const std::atomic<int>& arrived, int expected) {
+    return s.Run([&](StoreTx& tx) -> Status {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (arrived.load() < expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // They called Run; give the last of them a moment to be queued.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        AccountRow row;
+        row.deviceId = "holder";
+        auto id = tx.CreateAccount(row);
+        return id.ok() ? Status::Ok() : id.status();
+    });
 }
 
 TEST(SqliteDurabilityTest, AnAnsweredWriteWasSyncedBeforeItsAnswer) {
@@ -92,17 +115,7 @@
     std::atomic<int> arrived{0};
     std::atomic<int> answered{0};
     std::thread holder([&] {
-        Status s = storage->Run([&](StoreTx& tx) -> Status {
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (arrived.load() < kWriters && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // They called Run; give the last of them a moment to be queued.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            AccountRow row;
-            row.deviceId = "holder";
-            auto id = tx.CreateAccount(row);
-            return id.ok() ? Status::Ok() : id.status();
-        });
+        Status s = HoldWriter(*storage, arrived, kWriters);
         EXPECT_TRUE(s.ok()) << s.message();
         if (s.ok()) ++answered;
     });
@@ -144,18 +157,69 @@
     EXPECT_EQ(missing, 0) << "answered writes lost on reopening";
 }
 
+// Writers that fail wait in the same queue as writers that succeed: each is
+// answered for itself and undone by itself, in a shared commit or its own.
+TEST(SqliteDurabilityTest, AWriteThatFailsInTheQueueTakesNoOtherWithIt) {
+    struct Case {
+        const char* name;
+        SqliteTuning tuning;
+        bool sharesCommits;
+    };
+    const Case cases[] = {
+        {"batched", {false, false}, true},
+        {"one commit each", {false, true}, false},
+    };
+    const Ending endings[] = {Ending::Commit, Ending::Refuse, Ending::Throw};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dir = quilltest::TestFolder("quill-mixed");
+        const std::string path = (dir / "q.db").string();
+        auto storage = OpenAt(path, c.tuning);
+        ASSERT_TRUE(storage);
+        const StoreCounters start = *storage->Counters();
+
+        constexpr int kWriters = 36;
+        std::atomic<int> arrived{0};
+        Status held;
+        std::thread holder([&] { held = HoldWriter(*storage, arrived, kWriters); });
+        std::vector<Status> answers(kWriters);
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; ++w)
+            writers.emplace_back([&, w] {
+                ++arrived;
+                answers[w] = CreateGuest(*storage, "mixed-" + std::to_string(w), endings[w % 3]);
+            });
+        holder.join();
+        for (auto& t : writers) t.join();
+        EXPECT_TRUE(held.ok()) << held.message();
+
+        const uint64_t batches = storage->Counters()->batches - start.batches;
+        const uint64_t kept = kWriters / 3 + 1;  // the holder's write too
+        if (c.sharesCommits)
+            EXPECT_LT(batches, kept) << "no commit was shared: the case was not met";
+        else
+            EXPECT_GE(batches, kept);
+
+        storage.reset();
+        storage = OpenAt(path, c.tuning);
+        ASSERT_TRUE(storage);
+        EXPECT_TRUE(HasGuest(*storage, "holder"));
+        for (int w = 0; w < kWriters; ++w) {
+            SCOPED_TRACE("writer " + std::to_string(w));
+            const bool succeeds = endings[w % 3] == Ending::Commit;
+            EXPECT_EQ(answers[w].ok(), succeeds) << answers[w].message();
+            EXPECT_EQ(HasGuest(*storage, "mixed-" + std::to_string(w)), succeeds);
+        }
+    }
+}
+
 // A write that throws half way is undone and answered as a failure; the
 // writes after it go on (the connection is not left inside its transaction).
 TEST(SqliteDurabilityTest, AWriteThatThrowsIsUndoneAndTheNextOneGoesOn) {
     auto dir = quilltest::TestFolder("quill-throws");
     auto storage = OpenAt((dir / "q.db").string());
     ASSERT_TRUE(storage);
-    Status thrown = storage->Run([&](StoreTx& tx) -> Status {
-        AccountRow row;
-        row.deviceId = row.name = "half-done";
-        (void)tx.CreateAccount(row);
-        throw std::runtime_error("rule fault");
-    });
+    Status thrown = CreateGuest(*storage, "half-done", Ending::Throw);
     EXPECT_EQ(thrown.code(), Code::Internal);
     EXPECT_NE(thrown.message().find("rule fault"), std::string::npos) << thrown.message();
     ASSERT_TRUE(CreateGuest(*storage, "after").ok());
